When one of the pixel format tests fails, the report gives little more than two integers, such as a score or an index, plus the name of the row. To learn which colour depth, depth buffer, pixel type or flags were involved, you have to look the row up and decode the flags by hand. For a wrong pick from a list, you also cannot tell whether the scores or the picking went wrong. Make the failures describe their inputs in readable words, including the score of every candidate where scores decide. What is checked, and the expected values, should stay as they are.

The checks in these tests all compare integers. `ScoresAsTabled` compares the result of `RatePixelFormat` with `c.expected`, `PicksTheIndexAsTabled` compares the result of `SelectPixelFormat` with `c.expected`, and the last test compares flag words and indices from `KxChoosePixelFormat`. When `EXPECT_EQ` fails, it prints the two source expressions and their two values. The expression text says `c.format` or `c.formats`, but the content of those records never reaches the output.

The parameter printer does not fill that gap. `PrintTo` for a case writes only `c.name`, and the name is also part of the test's name, so the report says the same thing twice. A reader who sees a failure in a build log still has to open the source, find the row, and work out what its arguments mean.

Take a format with 24 colour bits, 24 depth bits, the RGBA pixel type and the flags for window drawing, OpenGL, double buffering and generic rendering. Suppose a row expects 106 for it and the rating returns 0. Today the failure shows 0 and 106. With the new message it also shows "24 colour bits, 24 depth bits, RGBA, DOUBLEBUFFER|DRAW_TO_WINDOW|SUPPORT_OPENGL|GENERIC_FORMAT, wanted 24 bits, hardware allowed", which is everything `RatePixelFormat` gets from the row and the test.

The flags deserve words of their own. As a number, that combination is 101, and nobody reads 1, 4, 32 and 64 out of that at a glance. `FlagNames` therefore uses the names of the constants without their `PFD_` prefix, so a word in the log can be searched for in the code. It clears each bit that it has named, and whatever is left over is printed as a number. That way a flag that the helper does not know still shows up instead of vanishing from the message. A word with no bits set reads "no flags".

`Describe` covers the fields that matter here: colour bits, depth bits, pixel type and flags. `KxPixelFormat` also has separate red, green, blue, alpha and stencil counts, but `Format` takes no arguments for them, so printing them would mostly add zeros. For the pixel type I write "RGBA" for `PFD_TYPE_RGBA` and the number for anything else, so a colour index format reads "pixel type 1". An unexpected value is then not mislabelled.

Selection needs more than the inputs. `SelectPixelFormat` is specified as picking the best-rated format, with the highest index among equals and the display's choice as the fallback. A wrong index can therefore come from a wrong score or from wrong picking. `DescribeScores` asks `RatePixelFormat` for each candidate with the case's own `wantedBits` and `softwareOnly`, and prints one line per format with its index and that score.

For example, suppose a list has candidates scoring 114, 106 and 114, and the pick returns 1 where 3 is expected. Today the report shows 1 and 3. With the score lines, the reader sees "1: score 114" and "3: score 114" and can conclude that the tie rule is broken while the rating is fine. If the third line showed a different score, the suspicion would move to the rating. The scores in the message are the ones the code really computes, not a second copy of the expected ones, and this is what makes the distinction possible.

The index in these lines is the position plus 1, because both picking and searching count from 1. Printing the zero-based position would invite exactly the off-by-one confusion that a failing index test should help to clear up. The selection message also states `chosen`, since that value is the result when no format rates above 0, and a list of zero scores makes no sense without it.

The search test is different, as `KxChoosePixelFormat` does not use scores. There I list the formats without them through `DescribeList`, because showing a score would suggest that it plays a part. In the present list, the expected winner at index 3 then reads "3: 16 colour bits, 0 depth bits, RGBA", followed by its flags. The check on a list with one single-buffered format needs that list twice, once for the call and once for the message, so it becomes a named vector with the same content. The empty list gets a plain sentence instead of an empty listing.

All the checks in that test depend on the program's request, so the request goes into a `SCOPED_TRACE` right after it is fetched. This also helps the check on `request.flags`. If the request lost double buffering, that check would show 36 against 37 today. With the trace, the report also names DRAW_TO_WINDOW and SUPPORT_OPENGL as the request's flags, and the absence of DOUBLEBUFFER is plain to see.

I considered making `PrintTo` print the whole case instead. It would reach both tables without touching the assertions, but the printed parameter also appears when tests are listed, and tools that register tests from such a listing probably take it into account. A long text there could disturb test names, and the multi-line score list does not belong there at all. Leaving `PrintTo` with the name keeps listings as they are. A `PrintTo` for `KxPixelFormat` would not help either, because no assertion compares such records directly, and one placed in this unnamed namespace would not be found for a type declared outside it.

The cost is small. Text streamed into an `EXPECT_EQ` is built only when the check fails, so the extra calls to `RatePixelFormat` do not run in a passing test and cannot influence the result. The trace is built every time, but it is one short string. The helpers need `std::string`, `std::to_string` and `std::size_t`, so `<string>` and `<cstddef>` are included explicitly instead of relying on another header to bring them in.

No new test is needed for the helpers, since they only form messages. The calls under test keep their arguments and their expected values, so the tests pass or fail exactly as before. To try the messages out, I can temporarily alter one expected value per test and read the output, checking that the flags are spelled out and that the indices in the lists start at 1.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include <vector>
 
@@ -30,6 +32,53 @@
     return format;
 }
 
+// The flags by the names of their constants without PFD_, as a failure message needs them: the bare
+// number hides which ones are set. Bits without a name here follow as a number.
+std::string FlagNames(DWORD flags) {
+    const struct {
+        DWORD flag;
+        const char* name;
+    } known[] = {
+        {PFD_DOUBLEBUFFER, "DOUBLEBUFFER"},
+        {PFD_STEREO, "STEREO"},
+        {PFD_DRAW_TO_WINDOW, "DRAW_TO_WINDOW"},
+        {PFD_SUPPORT_OPENGL, "SUPPORT_OPENGL"},
+        {PFD_GENERIC_FORMAT, "GENERIC_FORMAT"},
+    };
+    std::string names;
+    for (const auto& entry : known) {
+        if ((flags & entry.flag) != 0) {
+            names += (names.empty() ? "" : "|") + std::string(entry.name);
+            flags &= ~entry.flag;
+        }
+    }
+    if (flags != 0) {
+        names += (names.empty() ? "" : "|") + std::to_string(flags);
+    }
+    return names.empty() ? "no flags" : names;
+}
+
+// The fields that Format sets, on one line.
+std::string Describe(const KxPixelFormat& format) {
+    const std::string type =
+        format.pixelType == PFD_TYPE_RGBA ? "RGBA" : "pixel type " + std::to_string(format.pixelType);
+    return std::to_string(format.colorBits) + " colour bits, " + std::to_string(format.depthBits) +
+           " depth bits, " + type + ", " + FlagNames(format.flags);
+}
+
+// One line per format, each starting with a line break and the format's index from 1.
+std::string DescribeList(const std::vector<KxPixelFormat>& formats) {
+    std::string text;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + Describe(formats[i]);
+    }
+    return text;
+}
+
+const char* ModeName(bool softwareOnly) {
+    return softwareOnly ? "software only" : "hardware allowed";
+}
+
 struct RatingCase {
     const char* name;
     KxPixelFormat format;
@@ -45,7 +94,8 @@
 
 TEST_P(PixelFormatRating, ScoresAsTabled) {
     const RatingCase& c = GetParam();
-    EXPECT_EQ(KxOpenGLRC::RatePixelFormat(c.format, 24, c.softwareOnly), c.expected);
+    EXPECT_EQ(KxOpenGLRC::RatePixelFormat(c.format, 24, c.softwareOnly), c.expected)
+        << Describe(c.format) << ", wanted 24 bits, " << ModeName(c.softwareOnly);
 }
 
 // The scores fit a sum: 2 with double buffering or 1 without, plus 128 less the depth bits from 16
@@ -83,6 +133,18 @@
     int expected;
 };
 
+// Like DescribeList, with the score each format really gets in this case. It tells a wrong score
+// from a wrong pick among right scores.
+std::string DescribeScores(const SelectionCase& c) {
+    std::string text;
+    for (std::size_t i = 0; i < c.formats.size(); ++i) {
+        const int score = KxOpenGLRC::RatePixelFormat(c.formats[i], c.wantedBits, c.softwareOnly);
+        text += "\n  " + std::to_string(i + 1) + ": score " + std::to_string(score) + ", " +
+                Describe(c.formats[i]);
+    }
+    return text;
+}
+
 void PrintTo(const SelectionCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -91,7 +153,9 @@
 
 TEST_P(PixelFormatSelection, PicksTheIndexAsTabled) {
     const SelectionCase& c = GetParam();
-    EXPECT_EQ(KxOpenGLRC::SelectPixelFormat(c.formats, c.chosen, c.wantedBits, c.softwareOnly), c.expected);
+    EXPECT_EQ(KxOpenGLRC::SelectPixelFormat(c.formats, c.chosen, c.wantedBits, c.softwareOnly), c.expected)
+        << "display's choice " << c.chosen << ", wanted " << c.wantedBits << " bits, "
+        << ModeName(c.softwareOnly) << ", candidates:" << DescribeScores(c);
 }
 
 // These stand above kSelections because its rows copy them: objects in one source file are
@@ -124,13 +188,19 @@
 // richer format 4.
 TEST(PixelFormatChoice, TakesTheFirstFormatWithTheRequestedFlagsAndType) {
     const KxPixelFormat request = KxOpenGLRC::PixelFormatRequest();
+    // Every check below depends on the request, so each failure shows it.
+    SCOPED_TRACE("request: " + Describe(request));
     EXPECT_EQ(request.flags, static_cast<DWORD>(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER));
     const std::vector<KxPixelFormat> formats{Format(kWindow, 24, 24),
                                              Format(kDouble, 24, 24, PFD_TYPE_COLORINDEX),
                                              Format(kDouble | kGeneric, 16, 0), kGeneric24};
-    EXPECT_EQ(KxChoosePixelFormat(formats, request), 3);
-    EXPECT_EQ(KxChoosePixelFormat({Format(kWindow, 24, 24)}, request), 0);
-    EXPECT_EQ(KxChoosePixelFormat({}, request), 0);
+    EXPECT_EQ(KxChoosePixelFormat(formats, request), 3)
+        << "formats searched:" << DescribeList(formats);
+    const std::vector<KxPixelFormat> singleBuffered{Format(kWindow, 24, 24)};
+    EXPECT_EQ(KxChoosePixelFormat(singleBuffered, request), 0)
+        << "formats searched:" << DescribeList(singleBuffered);
+    EXPECT_EQ(KxChoosePixelFormat({}, request), 0)
+        << "an empty list was searched";
 }
 
 } // namespace
